The KnownCases test reads many codes one after another and checks the ok flag after each read, but the flag still holds the previous read's answer. Where two neighbouring reads expect the same answer, a reader that never sets the flag passes unnoticed. A wrong flag is also reported without the code that was read. In KnownCases, each read should be checked so that an untouched flag fails. A failure should state the code, the value and acceptance that came back, and those expected. Every code, value and acceptance checked there today must stay checked.

KnownCases declares one `bool ok = true;` at the top and passes it to every reader in the test. Each case is a pair: an `EXPECT_EQ` on the value returned, then an `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)`. Nothing resets `ok` between pairs, so every read starts with whatever the previous one left behind. The flag check is therefore only meaningful when the previous answer was the opposite of the one expected now.

That condition fails in 10 of the 26 pairs. The first read, `StrToTpcnCRT(ok, "")`, expects true and starts at true, and the read of "3" after it has the same weakness. The same goes for "10PART" after "91", and for "2b" after the blank payment indicator. On the refusing side, the blank `StrToTpcnTipoAmbiente` follows the refused "99", while `StrToTpcteModal` with "1" and `StrToTpcnTipoEmissao` with "0" both follow the refused "4" of `StrToTpcnTipoAutor`. Three more are in the later groups: the blank `StrToTpcnMotivoDesoneracaoICMS`, "2" for `StrToTpcnIndicadorTotal` and "06" for `StrToTpcnFormaPagamento`.

This matters because the flag carries real information in these tables. Blank and "4" both give `crtRegimeNormal`, and the comment in the test says that the flag alone tells them apart. A refused code still returns an ordinary-looking value, so a caller that gets a wrong flag cannot notice the mistake from the value. A test that pins exact answers should not accept a flag that the reader never wrote.

The readers themselves are fine. In `StrToEnumValueBy`, `ok` is set to true on a match and to false when no row matches, so both paths assign it. The weakness is in what the test can detect, and I expect every case to keep passing once it is checked properly. No expected value or acceptance has to change.

The smallest remedy would be to assign `ok` before each of the ten weak pairs. I do not like it, because which pairs are weak depends on their order. Inserting or moving a case would silently create a new weak one, and whoever did it would have to know the rule. Resetting before all 26 pairs would be safe, but it adds a line per case and still leaves the message about the flag as poor as it is today.

So I want one helper that owns the flag. `ReadsAs` takes the reader, the code, the expected value and whether the code should be accepted. It starts its own `ok` at the opposite of the expected answer, calls the reader once, and compares value and flag together. Because the start is derived from the expectation, no case can inherit an answer and the order of the cases stops mattering.

The helper returns `::testing::AssertionResult` and each case wraps it in `EXPECT_TRUE`. I prefer that to a void helper with expectations inside it, because those would report a line in the helper instead of the line of the failing case. With the result returned, the failure stays on the case's own line and the message can still hold everything known about the read. The cases also remain non-fatal, so one wrong code does not hide the ones after it.

Take "10PART" as an example. Today the read of "91" leaves `ok` true, so a reader that returned `cstPart10` without touching the flag would satisfy both checks. With the helper, `ok` starts at false because acceptance is expected. The same reader leaves it false, and the case fails with a message saying that "10PART" was read as the right ordinal but refused. The present reader sets the flag to true, so the case passes.

The message gain shows in the case of "4" for `StrToTpcnCRT`. If a table change made that code acceptable while still giving `crtRegimeNormal`, the value check would pass and the test would report only that `ok` was true where false was expected. The helper instead says `"4" read as ordinal 2, accepted; expected ordinal 2, refused`. That names the code and shows at once that only the acceptance is wrong. The quotes around the code also make a blank or a leading space, as in " 00", visible in the report.

The expected value needs some care with types. Two of the blank cases in the tax group and the one for `StrToTpcnBandeiraCartao` expect the literal 255, which is not a named enumerator. If the value parameter had the reader's enum type `E`, that literal would not convert to it. I could pass `kAbsentValue`, but then the test would no longer pin the number independently of the header. I take the value as an `int`: the enumerations are unscoped, since the present code already compares them with 255, so named values and the literal both convert. The cost is that an enumerator from the wrong enumeration would compile if passed by mistake, and I accept that for a short table of cases.

The reader parameter is a plain function pointer that takes `bool&` and `std::string_view` and returns `E`. That matches the signature the conversion macro in `code_table.h` generates, so `E` is deduced from the function and no template argument has to be spelled out. The signature names `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

All 26 pairs should move to the helper, not just the ten weak ones, because a mixture would keep the shared flag alive along with its dependence on order. Once they have moved, nothing in KnownCases needs the shared `ok`, so it goes. The checks between the pairs, which write codes back or pin ordinals, take no flag and stay as they are, and so do the comments that explain individual cases. What has to hold afterwards is simple: the same codes, with the same values and the same acceptance, each judged on its own flag.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <type_traits>
 
@@ -54,6 +55,20 @@
   if (!row.archivedAs.empty()) {
     EXPECT_TRUE(row.archivedAs.starts_with("<key>"));
   }
+}
+
+// Reads `code` and checks the value together with the ok flag. The flag starts as the opposite of
+// the one expected, so a reader that leaves it untouched fails. The value is taken as an ordinal,
+// which lets a case give 255 for an absent element.
+template <typename E>
+::testing::AssertionResult ReadsAs(E (*strTo)(bool&, std::string_view), std::string_view code,
+                                   int value, bool accepted) {
+  bool ok = !accepted;
+  const int ordinal = strTo(ok, code);
+  if (ordinal == value && ok == accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << code << "\" read as ordinal " << ordinal << (ok ? ", accepted" : ", refused")
+         << "; expected ordinal " << value << (accepted ? ", accepted" : ", refused");
 }
 
 // Every conversion of every code table of the fiscal codes, both ways, from
@@ -149,96 +164,69 @@
 
 // Cases the code tables must answer, independent of how the tables are written.
 TEST(FiscalCodeTables, KnownCases) {
-  bool ok = true;
   EXPECT_EQ(TpcnCRTToStr(crtRegimeNormal), "3");
   // Blank and "4" both return crtRegimeNormal, but blank is accepted and "4" is refused, so the
   // flag alone tells them apart.
-  EXPECT_EQ(StrToTpcnCRT(ok, ""), crtRegimeNormal);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToTpcnCRT(ok, "3"), crtRegimeNormal);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToTpcnCRT(ok, "4"), crtRegimeNormal);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnCRT, "", crtRegimeNormal, true));
+  EXPECT_TRUE(ReadsAs(StrToTpcnCRT, "3", crtRegimeNormal, true));
+  EXPECT_TRUE(ReadsAs(StrToTpcnCRT, "4", crtRegimeNormal, false));
   EXPECT_EQ(static_cast<int>(crtRegimeNormal), 2);
 
-  EXPECT_EQ(StrToTpcnCSTIcms(ok, "sn"), cstICMSSN);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnCSTIcms, "sn", cstICMSSN, true));
   // Blanks are not trimmed: the leading space makes the code unknown, and the reader falls back to
   // cstVazio.
-  EXPECT_EQ(StrToTpcnCSTIcms(ok, " 00"), cstVazio);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnCSTIcms, " 00", cstVazio, false));
   // Read as "91" but written as "90", because the two directions use separate columns.
-  EXPECT_EQ(StrToTpcnCSTIcms(ok, "91"), cstICMSOutraUF);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnCSTIcms, "91", cstICMSOutraUF, true));
   EXPECT_EQ(TpcnCSTIcmsToStr(cstICMSOutraUF), "90");
-  EXPECT_EQ(StrToTpcnCSTIcms(ok, "10PART"), cstPart10);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToTpcnCSTIcms(ok, "99"), cstVazio);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnCSTIcms, "10PART", cstPart10, true));
+  EXPECT_TRUE(ReadsAs(StrToTpcnCSTIcms, "99", cstVazio, false));
   EXPECT_EQ(static_cast<int>(cstVazio), 17);
   EXPECT_EQ(static_cast<int>(cst61), 24);
 
   // Whether blank counts as a code depends on the table: it is refused here and accepted for the
   // payment indicator below.
-  EXPECT_EQ(StrToTpcnTipoAmbiente(ok, ""), taProducao);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(StrToTpcnIndicadorPagamento(ok, ""), ipNenhum);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnTipoAmbiente, "", taProducao, false));
+  EXPECT_TRUE(ReadsAs(StrToTpcnIndicadorPagamento, "", ipNenhum, true));
   EXPECT_EQ(TpcnIndicadorPagamentoToStr(ipNenhum), "");
-  EXPECT_EQ(StrToTpcnECFModRef(ok, "2b"), ECFModRef2B);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToTpcnTipoAutor(ok, "4"), taEmpresaEmitente);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(StrToTpcteModal(ok, "1"), mdRodoviario);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(StrToTpcnTipoEmissao(ok, "0"), teNormal);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnECFModRef, "2b", ECFModRef2B, true));
+  EXPECT_TRUE(ReadsAs(StrToTpcnTipoAutor, "4", taEmpresaEmitente, false));
+  EXPECT_TRUE(ReadsAs(StrToTpcteModal, "1", mdRodoviario, false));
+  EXPECT_TRUE(ReadsAs(StrToTpcnTipoEmissao, "0", teNormal, false));
   EXPECT_EQ(TpcnIndicadorProcessoToDescription(ipJusticaFederal), "JUSTIÇA FEDERAL");
   EXPECT_EQ(TpcnIndicadorProcessoToDescription(ipSecexRFB), "SECEX / RFB");
 
   // Blank is accepted and read as 255, and writing the absent value gives blank again, so an
   // omitted field survives the round trip.
-  EXPECT_EQ(StrToTpcnDeterminacaoBaseIcmsST(ok, ""), 255);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnDeterminacaoBaseIcmsST, "", 255, true));
   EXPECT_EQ(TpcnDeterminacaoBaseIcmsSTToStr(kAbsentValue<TpcnDeterminacaoBaseIcmsST>), "");
-  EXPECT_EQ(StrToTpcnMotivoDesoneracaoICMS(ok, ""), 255);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnMotivoDesoneracaoICMS, "", 255, true));
   // The accepted codes have a gap: "13" is refused while "16" is valid, so a plain range check
   // would not do.
-  EXPECT_EQ(StrToTpcnMotivoDesoneracaoICMS(ok, "13"), mdiTaxi);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(StrToTpcnMotivoDesoneracaoICMS(ok, "16"), mdiOlimpiadaRio2016);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToTpcnRegTribISSQN(ok, "7"), RTISSNenhum);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnMotivoDesoneracaoICMS, "13", mdiTaxi, false));
+  EXPECT_TRUE(ReadsAs(StrToTpcnMotivoDesoneracaoICMS, "16", mdiOlimpiadaRio2016, true));
+  EXPECT_TRUE(ReadsAs(StrToTpcnRegTribISSQN, "7", RTISSNenhum, false));
   EXPECT_EQ(TpcnRegTribISSQNToStr(RTISSNenhum), "0");
   // Ordinal 6 is written as "0", just as ipi01 below has ordinal 4 and code "01". Casting an enum
   // to its number does not give its code.
   EXPECT_EQ(static_cast<int>(RTISSNenhum), 6);
-  EXPECT_EQ(StrToTpcnIndicadorTotal(ok, "2"), itNaoSomaTotalNFe);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnIndicadorTotal, "2", itNaoSomaTotalNFe, false));
   EXPECT_EQ(static_cast<int>(itSomaTotalNFe), 0);
-  EXPECT_EQ(StrToTpcnISSQNcSitTrib(ok, "n"), ISSQNcSitTribNORMAL);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToTpcnCstPis(ok, "57"), pis01);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnISSQNcSitTrib, "n", ISSQNcSitTribNORMAL, true));
+  EXPECT_TRUE(ReadsAs(StrToTpcnCstPis, "57", pis01, false));
   EXPECT_EQ(TpcnCstPisToStr(pis49), "49");
   EXPECT_EQ(TpcnCstCofinsToStr(cof01), "01");
   EXPECT_EQ(TpcnCstIpiToStr(ipi01), "01");
   EXPECT_EQ(static_cast<int>(ipi01), 4);
 
-  EXPECT_EQ(StrToTpcnFormaPagamento(ok, "06"), fpDinheiro);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnFormaPagamento, "06", fpDinheiro, false));
   EXPECT_EQ(TpcnFormaPagamentoToStr(fpPagamentoInstantaneo), "17");
-  EXPECT_EQ(StrToTpcnBandeiraCartao(ok, ""), 255);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnBandeiraCartao, "", 255, true));
   EXPECT_EQ(TpcnBandeiraCartaoToStr(kAbsentValue<TpcnBandeiraCartao>), "");
   EXPECT_EQ(TpcnBandeiraCartaoToStr(bcOutros), "99");
-  EXPECT_EQ(StrToTpcnTipoViaTransp(ok, "14"), tvMaritima);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTpcnTipoViaTransp, "14", tvMaritima, false));
   EXPECT_EQ(TpcnTipoViaTranspToStr(tvPorReboque), "13");
-  EXPECT_EQ(StrToTtpIntegra(ok, ""), tiNaoInformado);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadsAs(StrToTtpIntegra, "", tiNaoInformado, true));
 
   EXPECT_EQ(TpcnTpEventoToStr(teNaoMapeado), "-99999");
   // Two events share the code 110112, so the code alone cannot identify the event.
